The write cases in SQLBuilderTest run their statements on a real table, but afterwards they compare only the change count, the IDs and the names. A STATE set to a number or to NULL, or a BLOB in DATA, can be stored wrongly without failing a case. Check the complete contents of MSG after a write, including the rows the statement should leave alone. Also cover writes that have no case yet: wide integers, a BLOB update, a column set from an expression, and a key joined to an existing condition. The insert-or-update test should prove that columns it does not name survive.

The write cases go to the trouble of running each command on a database file, and then look at very little of what it did. The loop builds one string from the count returned by ExecuteSQLC, the IDs left in the table, and the NAME column. USER_ID, MSG_DATE, STATE, DATA and OPERATION_INCREMENT_ID are never read back. The comment on FResult in TCase says the same: rows changed, then IDs, then names.

The clearest example is the update that names a key missing from the values. It sets STATE to 4 on all five rows, and its expected string is "5|1,2,3,4,5|Иван,Пётр,NULL,5%_a,x5%_ay". Those names are simply the seeded ones. If the engine stored 0 or NULL in STATE instead of 4, the string would be identical and the case would pass. With the new expectation, the first row has to read "1,7,50,Иван,4,NULL,10", so any other STATE fails.

The insert case has the same hole. It puts a two-byte BLOB into DATA and a NULL into STATE, and the result string shows only that row 6 exists and what it is called. The text and parameter comparisons do cover what the builder hands over, but the point of executing the command is to see the effect. After the change the row must be "6,NULL,NULL,a\"b'c,NULL,X'0078',NULL" as written in the source, which pins the leading zero byte, the following x and the NULL in STATE.

I want one helper that reads the whole MSG table and gives one line per row. Rows does this with ForEachRow, because TBridgeRow offers FieldCount, GetIsFieldNULL and GetStrField, so the helper can walk all columns without a query per column. It orders by ID, so the list can be compared directly, and it spells out NULL just as Column does.

DATA needs special treatment. Reading a BLOB through GetStrField would make the expectation depend on how the bridge turns bytes into text, which is not what these cases are about. SQLite's quote() gives a BLOB as X'..' with hexadecimal digits and a NULL as the word NULL. I prefer it to hex(), which returns an empty text for NULL and would therefore hide the difference between no BLOB and an empty one.

An obvious alternative is to add one more Column call for STATE and another for DATA to the existing string. That keeps the edit small, but it makes the expected strings harder to read, since a value has to be matched to its row by counting commas across several lists. It also still leaves USER_ID, MSG_DATE and OPERATION_INCREMENT_ID unchecked. A row per line keeps the values of one message together, and an unwanted change in any column becomes visible.

Another option is to compare snapshots taken before and after the command and to state only the difference. I decide against it, because the test would then need its own difference logic, and the expected state would be relative to whatever the table held before. Absolute rows are simpler. To keep the cases short, SeededRows holds the five rows once, and a case replaces only the entries that its statement should alter. The delete of row 1 becomes seeded.mid(1), for example.

SeededRows repeats the values that Seed inserts, so the two could drift apart. I therefore let Seed end by asserting that Rows equals SeededRows. A mistake in either place then shows up as a seeding failure and not as a puzzling mismatch in some later case. This also proves that Rows reads the table as intended before any case relies on it.

The write cases no longer fit TCase, whose result is a single string. I give them their own TWriteCase with FChanged for the count and FRows for the table, and TCase keeps FResult for queries only, with its comment narrowed to match. The separate fields are better than packing the count into a string, because a wrong count and wrong contents are then reported as two different failures. The IDs and names compared today are still compared, since they are part of each row.

With complete rows available, a few more writes are worth running. An insert with the Cardinal 4000000000 and the Int64 value 1 shifted left by 40 must store 4000000000 and 1099511627776, so narrowing to 32 bits would be caught in the stored values. A BLOB update on row 3 uses the bytes FF, 00 and 27. The zero sits in the middle and the last byte is a single quote, so both a cut at the zero and an attempt to put the bytes into the text would show.

putNoQuote also deserves a case on the values side. Setting OPERATION_INCREMENT_ID to MSG_DATE+1 together with a bound USER_ID of 5, where STATE is 1, changes rows 2 and 4. The expression has no question mark, so the parameters are just 5 and 1. The stored results are 151 and 301, which differ from the seeded 200 and 300. That is why I add the 1: row 4 has 300 in both columns, and plain MSG_DATE would leave its value as it was.

The last new case concerns getUpdateEx on a builder that already has a condition. The header says that the key pairs move to the end of where, so I expect "WHERE STATE<? AND ID=?" with the parameters "late", 3 and 5. Row 5 has the state 3, so the statement must change nothing, the count must be 0 and the table must equal the seeded one. If the earlier condition were lost, row 5 would be renamed and both checks would fail.

InsertOrUpdateThroughBuilders checks the name and the number of rows after saving ID 10 twice. A save that deleted the row and inserted it again would satisfy both checks, although it would wipe every column the builders do not mention. I set STATE to 4 between the two saves and expect "10,NULL,NULL,changed,4,NULL,NULL" at the end. I also save over seeded row 3, whose user, date and state have to stay, and compare the whole table, while the two existing checks remain in place.

The expectations rest on the spacing and parameter order that the neighbouring cases already fix, for instance the two spaces before WHERE and no space after the last condition of an update. I leave out a stored double, because its expected line would depend on how the bridge formats a floating value. The empty BLOB stays out too, since how the engine binds one still has to be checked. The builder itself needs no change for any of this, and the expected SQL texts and parameters of the existing cases stay exactly as they are.

@@ -3,8 +3,10 @@
  * TSQLFieldValueList and SQLInCondition. The table-driven tests keep each case as a function that
  * fills a fresh builder; the loop seeds the rows again, builds the command, compares text and
  * parameters, then runs that same command on a real database file. SetUp makes only an empty MSG
- * table, so a test that expects the five rows has to call Seed itself. Column folds a result into
- * one string, which lets a case state its expected rows as plain text.
+ * table, so a test that expects the five rows has to call Seed itself. Column folds the first
+ * column of a result into one string, and Rows gives the whole MSG table with one text per row.
+ * This lets a case state its expected rows as plain text. The write cases compare the whole table,
+ * so a wrong value in any column fails them, and so does a change to a row they should not touch.
  */
 #include "TCPClient/UnitSQLBuilder.h"
 #include "tests/SDK/QStringPrinter.h"
@@ -52,6 +54,38 @@
         ASSERT_TRUE(FBridge->ExecuteSQL(ins, QString(), {3, 8, 100, QVariant(), 2, 5}));
         ASSERT_TRUE(FBridge->ExecuteSQL(ins, QString(), {4, 9, 300, SqlText(u"5%_a"), 1, 300}));
         ASSERT_TRUE(FBridge->ExecuteSQL(ins, QString(), {5, 8, 250, SqlText(u"x5%_ay"), 3, 1}));
+        // The write cases build their expected tables from SeededRows, so it has to agree with
+        // the rows above.
+        ASSERT_EQ(Rows(), SeededRows());
+    }
+    // The five rows Seed writes, in the form Rows gives them. The row with the ID n is at n - 1.
+    static QStringList SeededRows()
+    {
+        return {
+            QStringLiteral("1,7,50,Иван,0,NULL,10"),
+            QStringLiteral("2,7,150,Пётр,1,NULL,200"),
+            QStringLiteral("3,8,100,NULL,2,NULL,5"),
+            QStringLiteral("4,9,300,5%_a,1,NULL,300"),
+            QStringLiteral("5,8,250,x5%_ay,3,NULL,1"),
+        };
+    }
+    // Every row of MSG in the order of the IDs: all its columns in the order of the table, joined
+    // by commas, a NULL spelled out as in Column.
+    QStringList Rows()
+    {
+        // quote() turns a BLOB into X'..' with its bytes in hex and a NULL into the word NULL, so
+        // an empty BLOB and a missing one look different.
+        const QString sql = QStringLiteral(
+            "SELECT ID, USER_ID, MSG_DATE, NAME, STATE, quote(DATA), OPERATION_INCREMENT_ID FROM MSG ORDER BY ID");
+        QStringList rows;
+        FBridge->ForEachRow(sql, {}, [&rows](const TBridgeRow &aRow) {
+            QStringList values;
+            for (int i = 0; i < aRow.FieldCount(); ++i)
+                values.append(aRow.GetIsFieldNULL(i) ? QStringLiteral("NULL") : aRow.GetStrField(i));
+            rows.append(values.join(QLatin1Char(',')));
+            return true;
+        });
+        return rows;
     }
     // The first column of every row, joined by commas.
     QString Column(const TSQLCommand &aCommand)
@@ -80,9 +114,21 @@
     // In the order of the question marks. NULLs and values put with putNoQuote stand in the text
     // itself and have no entry here.
     TSQLParams FParams;
-    // For a query the first column of its rows; for a change the rows changed, then the IDs
-    // of the rows left and the names they hold.
+    // The first column of the rows the query gives.
     QString FResult;
+};
+
+// A statement that changes the table. The first four members are those of TCase.
+struct TWriteCase
+{
+    const char *FName;
+    std::function<TSQLCommand(TSQLBuilder &)> FBuild;
+    QString FSQL;
+    TSQLParams FParams;
+    // The number of rows the statement reports as changed.
+    int FChanged;
+    // The whole table afterwards, as Rows gives it.
+    QStringList FRows;
 };
 
 TEST_F(SQLBuilderTest, SelectTextsAndWhereRules)
@@ -237,7 +283,10 @@
 
 TEST_F(SQLBuilderTest, WriteStatements)
 {
-    const TCase cases[] = {
+    // A case names the rows it leaves alone by their place in this list and writes out only those
+    // it changes.
+    const QStringList seeded = SeededRows();
+    const TWriteCase cases[] = {
         {"insert with every kind of value",
          [](TSQLBuilder &b) {
              b.values().put(QStringLiteral("ID"), 6);
@@ -252,7 +301,19 @@
              return b.getInsert();
          },
          QStringLiteral("INSERT INTO MSG (ID, NAME, DATA, STATE) VALUES (?, ?, ?, NULL)"), {6, QStringLiteral("a\"b'c"), QByteArray("\0x", 2)},
-         QStringLiteral("1|1,2,3,4,5,6|Иван,Пётр,NULL,5%_a,x5%_ay,a\"b'c")},
+         1, seeded + QStringList{QStringLiteral("6,NULL,NULL,a\"b'c,NULL,X'0078',NULL")}},
+        {"insert with unsigned and wide values",
+         [](TSQLBuilder &b) {
+             // Neither number fits a signed 32-bit integer; both have to be stored whole. The
+             // columns that are not named stay NULL.
+             b.values().put(QStringLiteral("ID"), 7);
+             b.values().put(QStringLiteral("MSG_DATE"), Cardinal(4000000000u));
+             b.values().put(QStringLiteral("OPERATION_INCREMENT_ID"), Int64(1) << 40);
+             return b.getInsert();
+         },
+         QStringLiteral("INSERT INTO MSG (ID, MSG_DATE, OPERATION_INCREMENT_ID) VALUES (?, ?, ?)"),
+         {7, QVariant(4000000000u), QVariant(qlonglong(1) << 40)},
+         1, seeded + QStringList{QStringLiteral("7,NULL,4000000000,NULL,NULL,NULL,1099511627776")}},
         {"update with conditions",
          [](TSQLBuilder &b) {
              // The parameters of SET come before those of WHERE, as their question marks do in the
@@ -262,13 +323,37 @@
              b.where().put(QStringLiteral("ID"), 5);
              return b.getUpdate();
          },
-         QStringLiteral("UPDATE MSG SET NAME=?, STATE=NULL  WHERE ID=?"), {SqlText(u"Новое"), 5}, QStringLiteral("1|1,2,3,4,5|Иван,Пётр,NULL,5%_a,Новое")},
+         QStringLiteral("UPDATE MSG SET NAME=?, STATE=NULL  WHERE ID=?"), {SqlText(u"Новое"), 5},
+         1, {seeded[0], seeded[1], seeded[2], seeded[3], QStringLiteral("5,8,250,Новое,NULL,NULL,1")}},
+        {"update of binary data",
+         [](TSQLBuilder &b) {
+             // A zero byte in the middle and a single quote (27) at the end: the value is neither
+             // cut at the one nor ended by the other.
+             b.values().putBlob(QStringLiteral("DATA"), QByteArray("\xFF\x00\x27", 3));
+             b.where().put(QStringLiteral("ID"), 3);
+             return b.getUpdate();
+         },
+         QStringLiteral("UPDATE MSG SET DATA=?  WHERE ID=?"), {QByteArray("\xFF\x00\x27", 3), 3},
+         1, {seeded[0], seeded[1], QStringLiteral("3,8,100,NULL,2,X'FF0027',5"), seeded[3], seeded[4]}},
+        {"update from an expression",
+         [](TSQLBuilder &b) {
+             // The expression stands in the text and takes no parameter, so the 5 belongs to the
+             // first question mark. It is worked out for each row from that row's own date.
+             b.values().putNoQuote(QStringLiteral("OPERATION_INCREMENT_ID"), QStringLiteral("MSG_DATE+1"));
+             b.values().put(QStringLiteral("USER_ID"), 5);
+             b.where().put(QStringLiteral("STATE"), 1);
+             return b.getUpdate();
+         },
+         QStringLiteral("UPDATE MSG SET OPERATION_INCREMENT_ID=MSG_DATE+1, USER_ID=?  WHERE STATE=?"), {5, 1},
+         2, {seeded[0], QStringLiteral("2,5,150,Пётр,1,NULL,151"), seeded[2], QStringLiteral("4,5,300,5%_a,1,NULL,301"), seeded[4]}},
         {"update without conditions",
          [](TSQLBuilder &b) {
              b.values().put(QStringLiteral("NAME"), QStringLiteral("all"));
              return b.getUpdate();
          },
-         QStringLiteral("UPDATE MSG SET NAME=? "), {QStringLiteral("all")}, QStringLiteral("5|1,2,3,4,5|all,all,all,all,all")},
+         QStringLiteral("UPDATE MSG SET NAME=? "), {QStringLiteral("all")},
+         5, {QStringLiteral("1,7,50,all,0,NULL,10"), QStringLiteral("2,7,150,all,1,NULL,200"), QStringLiteral("3,8,100,all,2,NULL,5"),
+             QStringLiteral("4,9,300,all,1,NULL,300"), QStringLiteral("5,8,250,all,3,NULL,1")}},
         {"update with key columns taken from the values",
          [](TSQLBuilder &b) {
              // The named keys leave the SET list and become conditions, in the order of the key
@@ -279,7 +364,18 @@
              b.values().put(QStringLiteral("USER_ID"), 7);
              return b.getUpdateEx({QStringLiteral("ID"), QStringLiteral("MISSING"), QStringLiteral("USER_ID")});
          },
-         QStringLiteral("UPDATE MSG SET NAME=?  WHERE ID=? AND USER_ID=?"), {QStringLiteral("key"), 2, 7}, QStringLiteral("1|1,2,3,4,5|Иван,key,NULL,5%_a,x5%_ay")},
+         QStringLiteral("UPDATE MSG SET NAME=?  WHERE ID=? AND USER_ID=?"), {QStringLiteral("key"), 2, 7},
+         1, {seeded[0], QStringLiteral("2,7,150,key,1,NULL,200"), seeded[2], seeded[3], seeded[4]}},
+        {"update with a key added to a condition",
+         [](TSQLBuilder &b) {
+             // The key goes behind the condition that is already there, and both have to hold. Row
+             // 5 has the state 3, so nothing changes.
+             b.where().put(QStringLiteral("STATE<"), 3);
+             b.values().put(QStringLiteral("ID"), 5);
+             b.values().put(QStringLiteral("NAME"), QStringLiteral("late"));
+             return b.getUpdateEx({QStringLiteral("ID")});
+         },
+         QStringLiteral("UPDATE MSG SET NAME=?  WHERE STATE<? AND ID=?"), {QStringLiteral("late"), 3, 5}, 0, seeded},
         {"update naming a key that is not among the values",
          [](TSQLBuilder &b) {
              // No key is found among the values, so no WHERE is written and all five rows change.
@@ -287,7 +383,9 @@
              b.values().put(QStringLiteral("STATE"), 4);
              return b.getUpdateEx({QStringLiteral("ID")});
          },
-         QStringLiteral("UPDATE MSG SET STATE=? "), {4}, QStringLiteral("5|1,2,3,4,5|Иван,Пётр,NULL,5%_a,x5%_ay")},
+         QStringLiteral("UPDATE MSG SET STATE=? "), {4},
+         5, {QStringLiteral("1,7,50,Иван,4,NULL,10"), QStringLiteral("2,7,150,Пётр,4,NULL,200"), QStringLiteral("3,8,100,NULL,4,NULL,5"),
+             QStringLiteral("4,9,300,5%_a,4,NULL,300"), QStringLiteral("5,8,250,x5%_ay,4,NULL,1")}},
         {"delete with conditions",
          [](TSQLBuilder &b) {
              // Rows 1 and 3 are old enough, but the name of row 3 is NULL, which LIKE does not
@@ -296,11 +394,12 @@
              b.setLikeCondition(QStringLiteral("NAME"), QStringLiteral("ИВ"));
              return b.getDelete();
          },
-         QStringLiteral("DELETE FROM MSG  WHERE MSG_DATE<? AND NAME LIKE ? ESCAPE '\\'"), {150, QStringLiteral("%ИВ%")}, QStringLiteral("1|2,3,4,5|Пётр,NULL,5%_a,x5%_ay")},
+         QStringLiteral("DELETE FROM MSG  WHERE MSG_DATE<? AND NAME LIKE ? ESCAPE '\\'"), {150, QStringLiteral("%ИВ%")},
+         1, seeded.mid(1)},
         {"delete without conditions",
-         [](TSQLBuilder &b) { return b.getDelete(); }, QStringLiteral("DELETE FROM MSG "), {}, QStringLiteral("5||")},
+         [](TSQLBuilder &b) { return b.getDelete(); }, QStringLiteral("DELETE FROM MSG "), {}, 5, {}},
     };
-    for (const TCase &c : cases) {
+    for (const TWriteCase &c : cases) {
         SCOPED_TRACE(c.FName);
         Seed();
         TSQLBuilder b(QStringLiteral("MSG"));
@@ -310,11 +409,8 @@
         bool duplicate = false;
         const int changed = FBridge->ExecuteSQLC(cmd, duplicate);
         EXPECT_FALSE(duplicate);
-        // Both lists are ordered by ID to make the string comparable. After a delete of everything
-        // they are empty, which gives "5||".
-        const QString result = QString::number(changed) + QLatin1Char('|') + Column({QStringLiteral("SELECT ID FROM MSG ORDER BY ID"), {}}) + QLatin1Char('|')
-            + Column({QStringLiteral("SELECT NAME FROM MSG ORDER BY ID"), {}});
-        EXPECT_EQ(result, c.FResult) << FBridge->LastError().toStdString();
+        EXPECT_EQ(changed, c.FChanged) << FBridge->LastError().toStdString();
+        EXPECT_EQ(Rows(), c.FRows);
     }
 }
 
@@ -334,10 +430,20 @@
         return FBridge->ExecLikeReplace(upd.getUpdateEx({QStringLiteral("ID")}), ins.getInsert());
     };
     EXPECT_EQ(save(10, QStringLiteral("new")), 1);
+    // Neither builder names STATE. The second save must keep it, which it would not do if it
+    // deleted the row and inserted it again.
+    ASSERT_TRUE(FBridge->ExecuteSQL(QStringLiteral("UPDATE MSG SET STATE=4 WHERE ID=10")));
     EXPECT_EQ(save(10, QStringLiteral("changed")), 1);
     EXPECT_EQ(Column({QStringLiteral("SELECT NAME FROM MSG WHERE ID=10"), {}}), QStringLiteral("changed"));
     // The five seeded rows and one new one: the second save added none.
     EXPECT_EQ(Column({QStringLiteral("SELECT count(*) FROM MSG"), {}}), QStringLiteral("6"));
+    // A seeded row gets its name and keeps its user, date and state; the other rows stay as they
+    // were.
+    EXPECT_EQ(save(3, QStringLiteral("named")), 1);
+    QStringList expected = SeededRows();
+    expected[2] = QStringLiteral("3,8,100,named,2,NULL,5");
+    expected.append(QStringLiteral("10,NULL,NULL,changed,4,NULL,NULL"));
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(SQLBuilderTest, HostileValuesNeverChangeTheStatement)
